The check of the real score file path closes an install in one way, by taking the write bits from the Data folder, and it ends as soon as the first score is written. A read-only score file, or a fully read-only install, is not tried there with real permissions. Nor is it checked that an entered score survives the next lookup, or that an opened Data folder is used again while the player's own table stays intact. Please cover these situations, so that a mistake cannot silently cost a player the top-10. A failed check must not leave XDG_DATA_HOME set for later cases.

The case scoreFilePathUnderXdgDataHome is the one place here where scorefile::path runs under a real XDG_DATA_HOME, with the real writability check behind it. It asks for the path once while everything is open, then takes the write bits from Data with mode 0555, and expects the per-user file with the shipped contents. After that it enters one score, compares both files and stops. That is a good start, but it tests only one kind of closed install and only half of what a player goes through.

The clearest gap sits next to the comment about the seeded copy. The comment says that the copy can be written even when the shipped one was read-only, but the chmod call above it changes only the folder. Nothing in that case touches the mode of the score file itself. If the seeding took over the mode of its source, a shipped file with mode 0444 would give the player a table that cannot be replaced, and the check on writable(own) would not notice, because its source is never closed.

The second gap is time. Once the score is written, scorefile::path is not called again. The score keeper and the top-10 screen both use that path, and ScoreLocation.h promises that the per-user copy is seeded the first time only. Seeding again on a later call would replace the entered score with empty rows, which is the worst mistake this code could make. So the check has to ask once more after the write and compare the bytes again.

The third gap is the way back. The rule is that the table is kept beside the program while the Data folder may be written. An install can be closed today and open tomorrow, so a player may well have a per-user table while Data is open. The rule then picks the shipped file, and the per-user table should neither attract the choice nor be damaged by it. No current check combines an open folder with a per-user table that is already there.

I want the real-permission case to run over rows, each listing the paths below the program folder that lose their write bits. The rows are the folder alone, the score file alone, both together, and the program folder along with both. The body stays one sequence for all of them, since the expected result is the same: the per-user path, seeded with the shipped table. Copying the case for each combination would repeat the same long sequence of checks four times, and those copies would soon drift apart.

Take the row with only Data/scores1.dat closed. Under the present lines this situation does not arise: Data gets 0555 and the score file keeps whatever mode it had. Under the new lines the file gets 0444 while Data keeps its write bits, so the result depends on writable() refusing the file. The path must then be xdg/tovirk/Data/scores1.dat below the temporary folder, its contents must equal Shipped, and writable(own) must be true although the source has no write bits at all.

The second half of the sequence follows the same file further. After 90 points at level 2 for Anna, own equals Played. The present lines end there, apart from the look at the shipped table. The new lines call scorefile::path again and expect own, still equal to Played. Then the write bits come back, and the same call must give shipped(), with own still equal to Played and the shipped table still equal to Shipped. I also compare the list of files in Data, so that a round of play in a closed install leaves nothing but scores1.dat there.

Giving the write bits back is something cleanup() already does, with a loop over Data, the score file and the program folder that uses 0755 for folders and 0644 for files. The new sequence needs exactly that in the middle of a case. I move the loop into a private member, giveBackWriteBits(), and call it from both places. It belongs outside the private slots, because Qt Test would otherwise run it as a test of its own.

The environment variable needs care too. At present qunsetenv stands at the very end of the case, and a failing QCOMPARE or QVERIFY returns before reaching it. XDG_DATA_HOME then still points into a temporary tree that cleanup() deletes. With several rows and more checks per row there are more ways to leave early, so the call moves to cleanup(), which Qt Test also runs after a failure. For the cases that never set the variable, unsetting it does no harm to their own checks, since those pass their paths in directly.

The way back also deserves a row with pretended permissions, because there it does not depend on modes or on the user who runs the tests. With nothing closed and Played as the table before the call, choose() must return shipped() and leave Played in the per-user file. That row collides with the check that the home folder does not exist, because setting up the per-user table creates home. I therefore apply that check only when no per-user table was put there first. Every row that reaches it today has an empty userBefore, so it stays as strict for them as it is now.

Running as root should make no difference to the new rows. ScoreLocation.h states that writable() is false for what the permission bits do not open, also for root, and the closed modes 0555 and 0444 have no write bit for anyone. In the row that closes everything, the execute bits remain on the folders, so the later chmod calls below the program folder still reach their targets.

What remains is to keep the expectations to what the program promises. I do not check the exact mode of the seeded copy, only that it is writable, because the precise bits probably depend on the umask and nobody relies on them. I also leave out what happens to the entered score once Data is open again, beyond its staying in the per-user file: nothing promises that the two tables are merged, and the untouched shipped table shows that they are not.

@@ -57,6 +57,14 @@
     QString userFolder() const { return m_tmp->filePath(QStringLiteral("home/tovirk/Data")); }
     QString userFile() const { return userFolder() + QStringLiteral("/scores1.dat"); }
 
+    // Opens again whatever a case closed with chmod below the program folder, and that folder too.
+    void giveBackWriteBits() const
+    {
+        for (const QString& p : {program() + QStringLiteral("/Data"), shipped(), program()})
+            if (QFileInfo::exists(p))
+                chmod(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? 0755 : 0644);
+    }
+
 private slots:
     // Qt Test runs this before every data row too, so a row starts with the shipped table in place
     // and no per-user folder, whatever the row before it did.
@@ -69,12 +77,12 @@
 
     void cleanup()
     {
-        // Give back the write bits a case took away, so the folder can go.
-        for (const QString& p : {program() + QStringLiteral("/Data"), shipped(), program()})
-            if (QFileInfo::exists(p))
-                chmod(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? 0755 : 0644);
+        // Here and not at the end of the case that sets it: a failed check leaves its case early,
+        // and the variable would go on pointing into a tree that is gone.
+        qunsetenv("XDG_DATA_HOME");
         // Deleting the object deletes the tree. Removing an entry needs write permission on the
-        // folder that holds it, hence the chmod calls first.
+        // folder that holds it, hence the write bits first.
+        giveBackWriteBits();
         m_tmp.reset();
     }
 
@@ -92,6 +100,10 @@
         const QStringList data{QStringLiteral("Data")};
         QTest::newRow("Data writable: beside the program")
             << none << true << true << QByteArray() << false << false << QByteArray();
+        // A per-user table from a time when Data was closed does not draw the choice away from an
+        // open Data folder, and it stays as it was.
+        QTest::newRow("Data writable, per-user table there before: beside the program")
+            << none << true << true << Played << false << false << Played;
         QTest::newRow("Data read-only: seeded per user")
             << data << true << true << QByteArray() << false << true << Shipped;
         QTest::newRow("score file read-only: seeded per user")
@@ -152,8 +164,10 @@
         QCOMPARE(contents(userFile()), userAfter);
         if (userAfter.isEmpty()) QVERIFY(!QFileInfo::exists(userFile()));
         // Staying beside the program must leave no trace in the player's folders, not even an
-        // empty one. Blocked rows are left out because their setup made "home" itself.
-        if (!perUser && !userBlocked) QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("home"))));
+        // empty one. Blocked rows and rows with a per-user table from before are left out because
+        // their setup made "home" itself.
+        if (!perUser && !userBlocked && userBefore.isEmpty())
+            QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("home"))));
         // Whatever was chosen, the shipped table is as it was.
         if (hasShipped) QCOMPARE(contents(shipped()), Shipped);
     }
@@ -194,10 +208,23 @@
         QCOMPARE(scorelocation::writable(path), expected);
     }
 
+    void scoreFilePathUnderXdgDataHome_data()
+    {
+        QTest::addColumn<QStringList>("closed"); // below the program folder; "." is the folder itself
+
+        const QString data = QStringLiteral("Data");
+        const QString file = QStringLiteral("Data/scores1.dat");
+        QTest::newRow("Data folder closed") << QStringList{data};
+        QTest::newRow("score file closed") << QStringList{file};
+        QTest::newRow("Data folder and score file closed") << QStringList{data, file};
+        QTest::newRow("program folder closed as well") << QStringList{QStringLiteral("."), data, file};
+    }
     // The path the score keeper and the top-10 screen use, with the real check and the real
     // $XDG_DATA_HOME: exactly <XDG_DATA_HOME>/tovirk/Data/scores1.dat, even with an organisation set.
+    // Each row goes the whole round: open, closed, played, and open again.
     void scoreFilePathUnderXdgDataHome()
     {
+        QFETCH(QStringList, closed);
         const QString xdg = m_tmp->filePath(QStringLiteral("xdg"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
         QCoreApplication::setOrganizationName(QStringLiteral("QUERNO"));
@@ -210,12 +237,15 @@
 
         // From here the same call has to give another answer: the place is worked out again at
         // each call, not remembered from the first.
-        QCOMPARE(chmod(QFile::encodeName(data).constData(), 0555), 0);
+        for (const QString& r : closed) {
+            const QString p = program() + QLatin1Char('/') + r;
+            QCOMPARE(chmod(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? 0555 : 0444), 0);
+        }
         const QString own = xdg + QStringLiteral("/tovirk/Data/scores1.dat");
         QCOMPARE(scorefile::path(folders), own);
         // Asking for the path is also what seeds the copy; nothing else has written to it yet.
         QCOMPARE(contents(own), Shipped);
-        // The seeded copy can be written even when the shipped one was read-only.
+        // The seeded copy can be written, also in the rows where the shipped one is read-only.
         QVERIFY(scorelocation::writable(own));
         // A fresh table has ten empty rows, so 90 points enter at row 1 and the written file must
         // equal Played byte for byte.
@@ -225,7 +255,19 @@
         QVERIFY(scorefile::write(scorefile::path(folders), t));
         QCOMPARE(contents(own), Played);
         QCOMPARE(contents(shipped()), Shipped);
-        qunsetenv("XDG_DATA_HOME");
+        // Seeding happens once: the next lookup finds the same file with Anna still in it.
+        QCOMPARE(scorefile::path(folders), own);
+        QCOMPARE(contents(own), Played);
+        // A round of play in a closed install leaves nothing new beside the shipped table.
+        QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("scores1.dat")});
+
+        // Once the install is open again, the table beside the program is the one in use. The
+        // player's own table is neither removed nor copied back over the shipped one.
+        giveBackWriteBits();
+        QCOMPARE(scorefile::path(folders), shipped());
+        QCOMPARE(contents(own), Played);
+        QCOMPARE(contents(shipped()), Shipped);
     }
 };
 
